The outage tests judge a submission by its answer and do not look at what the database holds afterwards. If the server confirmed an application and then lost it in a database restart, or stored one it had refused, they would still pass. For an operator that is the worst outcome of an outage. Please have the tests also check the stored applications. A confirmed submission must survive the database going down or restarting under load. One refused while the database is down must leave nothing behind until it is sent again. The restart must not store more applications than were submitted.

The load test ends with two checks: `avoidable` must be 0 and `served` must be above 20. Both numbers come from answers. An outcome is recorded as `{a, after}`, that is, the reply and whether the request began after the restart, and nothing says whether the request was a submission. A server that replied with success and whose row then vanished in the restart would produce the same numbers as a correct one.

This matters because the server retries. The storage layer's `retry` runs a transaction again on a new connection when the old one broke before the commit. That promise has two ways to fail. A transaction reported as done may not be there, or one that did commit may be run again and stored twice. Neither shows in a status code, so the tests need to count rows.

The count should come from the database and not from the server. Asking the server for the user's list would use the same pool and session as the code under test, and it would tie the check to the shape of that reply. `autopool::Db::open` is already used in `SetUp` to create the database, and `scalar` returns the first column of the first row, which suits a `count(*)`. I therefore want a small fixture helper, `storedApplications`, that opens a connection of its own, counts the `applications` table and closes the connection again. No connection of the test's own is then left open when the cluster goes down.

The helper needs the address of the test's database. At present `SetUp` builds it inline as `base + "/" + name` for the `ServerProcess` and does not keep it. I will keep it in a member, `database_`, and start the server from that member, so the server and the count cannot end up on different databases. The server receives the same string as before. If the query ever gave no value, the helper returns -1, which fails an equality check instead of passing for an empty table.

The deterministic case deserves a test of its own. With the database down, a submission is answered 503 and cannot have been committed, so the exact number of rows is known at each step. If the table starts with 0 rows, a confirmed submission brings it to 1, the refused one leaves it at 1, and sending it again after the database returns brings it to 2. If the server kept the refused request and wrote it later on its own, the count would be 2 before the second sending, and the test would fail there. All counts are taken relative to the starting number, so the test does not depend on whether the demo data already contains applications.

One detail of the order matters in that test. After the cluster is up, I send a listing before I count. The listing proves that the server has a working connection again, so anything it had held back has had a chance to be written. Counting straight away would give such a fault less time to show.

The load test cannot use exact numbers. When the connection breaks while a commit is on its way, the server cannot know whether the commit took effect, and a 503 is then an honest answer for a row that may exist. I therefore count submissions in two groups, `confirmed` and `unconfirmed`, and check a range: at least `confirmed` new rows, and at most `confirmed + unconfirmed`. Requiring equality with `confirmed` would blame the server for something it cannot decide.

Suppose a run has 30 confirmed submissions and 2 unconfirmed ones. Finding 30, 31 or 32 new rows is correct. Finding 29 means a confirmed application was lost, and finding 33 means at least one was stored more than once. Under the present checks, 29 and 33 would both pass as long as the answers were good. The upper bound is not perfect, because a duplicate can hide behind an unconfirmed submission that was never stored, but when `unconfirmed` is 0 the range closes to a single value.

The two counters can be updated where the outcome is recorded, since the `lock_guard` is already held there and `write` is known at that point. This leaves `Outcome` and the tally over it as they are. I considered adding a field to `Outcome` and sorting submissions out in the tally, but that spreads the same fact over more places. The starting count has to be read before any caller starts, so it belongs beside the counters, ahead of the `callers` vector.

The range means little if no submission was confirmed, so the load test should also require `confirmed` to be above 0. The existing limits on `avoidable` and `served` stay as they are. I assume that one submission makes exactly one row in `applications`. The new outage test pins that down with its first step, so if the assumption were wrong, it would fail there, before the database is touched.

@@ -173,7 +173,8 @@
         static int counter = 0;
         const std::string name = "outage" + std::to_string(++counter);
         autopool::Db::open(base + "/postgres")->execScript(("CREATE DATABASE " + name).c_str());
-        server_ = std::make_unique<ServerProcess>(base + "/" + name);
+        database_ = base + "/" + name;
+        server_ = std::make_unique<ServerProcess>(database_);
         Json::Value body;
         body["name"] = kApplicant;
         body["passWord"] = kApplicantPassword;
@@ -195,7 +196,15 @@
         return body;
     }
 
+    // The number of applications in this test's database. It is counted on a connection of the
+    // test's own, so it does not depend on what the server answers.
+    std::int64_t storedApplications() const
+    {
+        return autopool::Db::open(database_)->scalar("SELECT count(*) FROM applications").value_or(-1);
+    }
+
     static std::string dir_;
+    std::string database_; // the address the server was started with
     std::unique_ptr<ServerProcess> server_;
     Json::Value applicant_;
     std::string token_;
@@ -238,6 +247,28 @@
     EXPECT_EQ(ready->status, 200);
 }
 
+TEST_F(OutageTest, ASubmissionRefusedWhileTheDatabaseIsDownIsStoredOnlyWhenSentAgain)
+{
+    const std::int64_t before = storedApplications();
+    // Confirmed before the outage, so it must still be there afterwards.
+    EXPECT_TRUE(ask(server_->port(), token_, "empSubmit", submission()).ok);
+    EXPECT_EQ(storedApplications(), before + 1);
+
+    cluster("down");
+    const Answer refused = ask(server_->port(), token_, "empSubmit", submission());
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_TRUE(refused.retryAfter);
+    cluster("up");
+
+    // The listing shows that the server has reached the database again, so a refused submission
+    // it had kept for later could have been written by now.
+    EXPECT_TRUE(ask(server_->port(), token_, "empFindAll", ownList(applicant_)).ok);
+    EXPECT_EQ(storedApplications(), before + 1) << "only the confirmed submission is stored";
+
+    EXPECT_TRUE(ask(server_->port(), token_, "empSubmit", submission()).ok);
+    EXPECT_EQ(storedApplications(), before + 2) << "sent again, it is stored once";
+}
+
 TEST_F(OutageTest, ARestartUnderLoadCostsNoRequestARetryCouldHaveSaved)
 {
     struct Outcome {
@@ -249,6 +280,10 @@
     std::atomic<bool> stop {false}, restarted {false};
     std::mutex mutex;
     std::vector<Outcome> outcomes;
+    // Submissions by what their caller was told, counted under the mutex. An unconfirmed one may
+    // have been stored all the same, when the connection broke while its commit was on the way.
+    int confirmed = 0, unconfirmed = 0;
+    const std::int64_t before = storedApplications();
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i)
         callers.emplace_back([&, i] {
@@ -261,6 +296,8 @@
                     write ? submission() : ownList(applicant_));
                 std::lock_guard lock(mutex);
                 outcomes.push_back({a, after});
+                if (write)
+                    ++(a.ok ? confirmed : unconfirmed);
             }
         });
     // Every caller has a connection of the pool in use before the restart.
@@ -296,4 +333,13 @@
     // More than the 20 outcomes collected before the restart, so some requests must also have been
     // served during or after it.
     EXPECT_GT(served, 20);
-}
+
+    // The answers must agree with the database: what was confirmed is there, and no retry in the
+    // server stored more than was sent.
+    const std::int64_t stored = storedApplications() - before;
+    std::cout << stored << " applications stored, " << confirmed << " confirmed, " << unconfirmed
+              << " unconfirmed\n";
+    EXPECT_GT(confirmed, 0);
+    EXPECT_GE(stored, confirmed) << "a confirmed submission was lost";
+    EXPECT_LE(stored, confirmed + unconfirmed) << "a submission was stored more than once";
+}
